Start-up waits without limit for the desktop's own programs to register our URL schemes. If one of them hangs, the main window never appears, yet the process keeps running and later launches are handed to it, so the user cannot get a window without killing it.

Give the registration of all schemes together one minute. When that runs out, start-up should fail as it does for any other registration failure, with an error that says which scheme it was waiting for. A start-up that fails this way must not leave resumed runner runs behind.

At present `setup_shell` hands the registration to a blocking thread, which calls `register_schemes` and posts the outcome to the UI thread only when that call returns. The loop in `register_schemes` calls `register_scheme` for each scheme directly, and that function waits for the desktop's programs, `update-desktop-database` and `xdg-mime`. The loop has no time limit, so a program that never ends means `done` is never called.

A missing report is worse than a failed one. The platform holds back every window until the setup hook has succeeded, so neither the reveal timer nor a second launch can bring the main window up. This process also still owns the single-instance name, so later launches hand over to it and end. The user has a running program, no window and no message.

The comment in `setup_shell` already says that a registration failure stops start-up, and a registration that runs out of time fits that rule. I therefore report it as an ordinary failed `base::Status` through the same `done`. Carrying on without the schemes would be kinder in one way, but it would break the documented promise that the link listener, the launch links and the update loop follow only a successful registration. Ending the process also frees the name, so the next launch starts afresh.

For the limit I considered a `run_after` timer that races with the registration. Both sides could then report, so they would need a shared flag to make sure that only one does, and the timer would keep a copy of `app` alive after a normal start. Waiting on a future is simpler: the thread that already waits for the registration keeps waiting, but only until a deadline, and it remains the only place that posts an outcome.

Each call to `register_scheme` therefore becomes a `std::packaged_task` on another blocking thread, and the waiting thread calls `wait_until` on its future. I avoid `std::async` because the destructor of its future blocks until the work is finished, which would bring the hang back. The future of a `packaged_task` has no such destructor. The cost is one extra blocking thread while the registration runs, which is small beside starting the desktop's programs.

The deadline is computed once, before the loop, so 60 seconds cover all the schemes together and the worst case does not grow with the length of the list. The value has to be generous, because these programs can be slow on a desktop that is still starting, and a limit that is too tight would turn a slow start into a failed one. Schemes are still registered one after another in order, and the first failure still ends the loop.

Take a single scheme `example` whose `xdg-mime` never exits. Today `register_schemes` does not return, and `done` gets nothing however long one waits. With the limit, `done` gets the error "the URL schemes were not registered within 60 seconds; still waiting for example" after a minute, and `run` puts `kSetupFailed` in front of it. If the same registration takes 5 seconds instead, both versions report success after about 5 seconds and `finish_setup` runs.

An abandoned registration may still be running when the waiting thread gives up, so it must not use anything that belongs to that thread. The task captures the `shared_ptr` to the `DeepLink` and a copy of the scheme, and the job shares ownership of the task, which is why the two functions take the pointer rather than a reference. If `register_scheme` throws, `get()` rethrows the exception in the waiting thread, where the existing `catch` turns it into the same error text as before. A desktop program that hangs is not killed, since `DeepLink` offers no way to reach its child process.

One more thing has to change in `run`. The runner resumption starts before the registration, so by the time the limit is reached, runner runs have probably been going for most of a minute. The failure path calls `fatal` before `end_runner_runs`, although the comment says that no run outlives the program whichever way the loop ended. I move the call ahead of the failure check, so a failed setup ends the runs too. A normal quit still ends the runs and then resets `instance`, in the same order as before.

A test can put a fake `xdg-mime` that sleeps for longer than a minute first on the PATH, then check that `done` is called exactly once, on the UI thread, with an error that names the scheme, and that the launch links were not handled. A second case with a fake that takes a second or two should still succeed and reach the launch links. The first case is slow because the limit is a constant in this file, so it probably belongs with the long-running GUI tests.

@@ -56,6 +56,10 @@
 constexpr std::string_view kDesktopPath = "/desktop";
 constexpr std::string_view kDeepLinkFacility = "deep-link";
 constexpr std::string_view kUpdaterFacility = "updater";
+// How long the registration of all URL schemes together may take. No window shows before it has
+// succeeded, so a desktop program that hangs must not hold it up for ever; generous, since these
+// programs are slow on a desktop that is still starting.
+constexpr std::chrono::seconds kRegistrationLimit{60};
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
@@ -156,10 +160,33 @@
   return out;
 }
 
-// Every scheme the deep-link settings list for the desktop, in order; the first failure stops.
-base::Status register_schemes(shell::DeepLink& deep_link) {
-  for (const auto& scheme : deep_link.schemes()) {
-    if (auto registered = deep_link.register_scheme(scheme); !registered) return registered;
+std::string registration_timed_out(const std::string& scheme) {
+  return "the URL schemes were not registered within " + std::to_string(kRegistrationLimit.count()) +
+         " seconds; still waiting for " + scheme;
+}
+
+// Registers one scheme on another blocking thread and waits for it until deadline. One that runs
+// past it is left to itself: it shares the ownership of all it uses, so it may end at any time.
+// What the registration throws is thrown here.
+base::Status register_scheme_by(const std::shared_ptr<shell::DeepLink>& deep_link, const std::string& scheme,
+                                std::chrono::steady_clock::time_point deadline) {
+  auto task = std::make_shared<std::packaged_task<base::Status()>>(
+      [deep_link, scheme] { return deep_link->register_scheme(scheme); });
+  // Unlike the future of std::async, this one does not wait for the task when it goes away.
+  auto outcome = task->get_future();
+  base::Runtime::global().spawn_blocking([task] { (*task)(); });
+  if (outcome.wait_until(deadline) != std::future_status::ready) {
+    return std::unexpected(registration_timed_out(scheme));
+  }
+  return outcome.get();
+}
+
+// Every scheme the deep-link settings list for the desktop, in order; the first failure stops,
+// and so does reaching kRegistrationLimit, which counts for all of them together.
+base::Status register_schemes(const std::shared_ptr<shell::DeepLink>& deep_link) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationLimit;
+  for (const auto& scheme : deep_link->schemes()) {
+    if (auto registered = register_scheme_by(deep_link, scheme, deadline); !registered) return registered;
   }
   return {};
 }
@@ -199,11 +226,12 @@
   });
 
   // The desktop's own programs run here; on a busy desktop they take a while, and the page loads
-  // meanwhile. Everything after the registration waits for it, and its failure still stops.
+  // meanwhile. Everything after the registration waits for it, and its failure still stops; one
+  // that takes longer than kRegistrationLimit has failed.
   base::Runtime::global().spawn_blocking([app, deep_link, done] {
     base::Status registered;
     try {
-      registered = register_schemes(*deep_link);
+      registered = register_schemes(deep_link);
     } catch (...) {
       registered = std::unexpected(base::describe_exception(std::current_exception()));
     }
@@ -286,9 +314,10 @@
   // 8. The loop, until the application exits.
   (*platform)->set_run_event_handler([app](shell::RunEvent& event) { on_run_event(app, event); });
   auto ended = (*platform)->run([&app, deep_link](SetupDone done) { setup_shell(app, deep_link, std::move(done)); });
+  // Whichever way the loop ended (a quit, a signal, a setup that failed after the runners were
+  // resumed), no runner run outlives the program.
+  local_runner::end_runner_runs();
   if (!ended) fatal(std::string(kSetupFailed) + ended.error());
-  // Whichever way the loop ended (a quit, a signal), no runner run outlives the program.
-  local_runner::end_runner_runs();
   instance.reset();
   end_process(*ended);
 }
